LoseFirstCopyOfEachQuery can watch one server port, and a link holds one pattern at a time. A test with DNS servers on several ports therefore cannot lose the first copy of the queries to all of them. Passing port 0 should cover every UDP port, treating each server port separately.

The pattern compares the destination port of a datagram with `port_` and returns false on any mismatch, so one instance serves one server port. `SetLossPattern` replaces the pattern, so two instances cannot be active on one link together. Passing 0 today is useless: a query to port 53 fails the comparison with 0 and passes. Since no server is reachable on port 0, that value is free to mean every port, and the factory keeps its signature. A list of ports would need a different signature, and the test would have to know all the ports when it makes the pattern.

Skipping the comparison is not enough, because the key in `seen_` holds only the source port and the query ID. A resolver may send from one socket to two servers with the same ID. From source port 40000 with ID 0x1234, the queries to ports 53 and 5353 would both give 0x9c401234, so the first copy to the second server would count as a repeat and pass. I therefore put the destination port into the key and widen it to 64 bits. The two queries then give 0x9c4000351234 and 0x9c4014e91234, and each loses its own first copy, while a repeat of either gets through.

For a nonzero port the results stay as they are. The comparison still rejects other ports, and the destination port in the key is then the same for every datagram that reaches `insert`, so it separates nothing that the old key joined. The integration test builds its pattern from `unbound->Port()`, a real listening port, so it should notice no difference.

With port 0 the pattern cannot tell DNS from other UDP traffic, so any datagram with at least two payload bytes is treated as a query; the comment at the factory should say so. A test should send the same ID from one socket to two server ports, and check that both first copies are lost and both second copies arrive. It should also check that a pattern with a fixed port still leaves the other port alone.

@@ -82,16 +82,21 @@
     // Eight bytes of UDP header, then the two-byte ID that opens a DNS message.
     if (packet.size() < udp + 8 + 2) return false;
     auto u16 = [&](size_t at) { return static_cast<uint16_t>((packet[at] << 8) | packet[at + 1]); };
-    if (u16(udp + 2) != port_) return false;
-    // Source port 40000 (0x9c40) with ID 0x1234 gives the key 0x9c401234. insert reports true only
-    // for a new key, so repeats pass.
-    const uint32_t query = (uint32_t{u16(udp)} << 16) | u16(udp + 8);
+    const uint16_t server_port = u16(udp + 2);
+    if (port_ != kAnyPort && server_port != port_) return false;
+    // Source port 40000 (0x9c40) to port 53 (0x0035) with ID 0x1234 gives the key 0x9c4000351234.
+    // The server's port is in it because one socket may send the same ID to two servers. insert
+    // reports true only for a new key, so repeats pass.
+    const uint64_t query = (uint64_t{u16(udp)} << 32) | (uint64_t{server_port} << 16) | u16(udp + 8);
     return seen_.insert(query).second;
   }
 
  private:
+  // No server is reachable on port 0, so the value is free to mean every port.
+  static constexpr uint16_t kAnyPort = 0;
+
   uint16_t port_;
-  std::set<uint32_t> seen_;
+  std::set<uint64_t> seen_;
 };
 
 class EveryNth final : public LossPattern {
@@ -141,6 +146,8 @@
 }  // namespace
 
 std::unique_ptr<LossPattern> LoseNothing() { return std::make_unique<NoLoss>(); }
+// Port 0 stands for every UDP port, each server port with its own first copies. Any datagram with
+// at least two bytes of payload then counts as a query, DNS or not.
 std::unique_ptr<LossPattern> LoseFirstCopyOfEachQuery(uint16_t port) {
   return std::make_unique<FirstCopyOfEachQuery>(port);
 }
